The slider tests use a listener that records changes but leaves the wording of the value text to the default format. An owner that formats the text itself, say with a unit after the number, is therefore not exercised, although owners can do that. Please let a test choose such a format when it sets up its slider. Check the resulting text at the start, after a click, a drag and a value or step set from code, and with notify on release. Also cover holding the minus button, including reaching the minimum. Existing checks must keep their meaning.

The listener of these tests is `Changes`, a `ValueFormatter` that overrides only `valueChanged` and stores `s->value()` at each call. The same interface has a second job, `formatValue`, which lets the owner of a slider word its value text. `Changes` inherits that one, so the text in the `kValue` item can only come from the base format, which is "%3d".

This leaves a real gap. If the slider stopped asking its owner for the text and printed the number itself with the same "%3d", the checks on the text would still pass, because both ways give the same characters. Only an owner whose wording differs visibly from the default can tell the two apart. A unit after an unpadded number does that: the value 7 is "  7" by default and "7 px" with the unit.

I want this to be an option of the existing listener and not a second listener class. Every slider built by `make` already gets `&changes` through `setListener`, and the tests read `changes.values`. A separate formatter class would have to record changes as well, or the fixture would need to choose between two members. With a `unit` pointer in `Changes`, one object keeps both jobs, which is also how `ValueFormatter` combines them.

When `unit` is null, `formatValue` passes all its arguments on to `ValueFormatter::formatValue`, so the existing tests still go through the default format. When a unit is set, it writes with `std::snprintf` and the size it is given, so a long unit is cut and the buffer always ends with NUL. `LONG` is a 32-bit int here, so `%d` is the right conversion.

`make` takes the unit as a fourth parameter that defaults to `nullptr`, so calls with three arguments compile and behave as before. The unit has to be stored before the slider is built and given its listener, because the value text is first written somewhere during that setup. If it were set afterwards, the first text would be in the default format, and a check of the starting text would need an extra refresh that hides the very thing it should check.

The first case pins down the starting text. A slider from 0 to 100 with the value 7 and the unit "px" should show "7 px". The owner then changes its unit to "mm" and calls `updateValueText`, which should give "7 mm", and without a unit the item should return to "  7". A change of wording is no change of value, so `changes.values` has to stay empty. This relies on `updateValueText` only writing the text, which its name and declaration suggest.

The next case covers the mouse. On a range of 0 to 200 a click at 1 + 20 sets the value 20, so the text should be "20 px". A drag that starts at 1 + 23 grabs the knob 3 pixels right of its centre and ends at 1 + 73, so the value is 70 and the text is "70 px". Between the two I let 1000 ms of virtual time pass, because otherwise the second press could count as a double click.

Notify on release deserves a case of its own, because it holds `valueChanged` back while the slider is tracking. The text must not be left stale by that. After a drag from 100 to 160 I expect exactly one recorded change, 160, together with the text "160 px". A following `setValue(42, 1)` should add 42 and show "42 px". I check the text only after the release and make no claim about what it shows in the middle of the drag.

Values set from code also need to reach the owner's text. `setValue(250, 1)` on a range that ends at 200 is clamped, so the text should be "200 px" and not "250 px". `stepDown(30, 1)` then gives 170 and `stepUp(5, 1)` gives 175. I pass 1 for the redraw argument in each of these calls. Whether the text is also rewritten without a redraw is a separate question, and I do not want to settle it here by accident.

The step buttons are the remaining way to change the value. The test of the held plus button queues its idle steps inline: an array of waits, one step written separately, a loop for the others, and a last step that releases the button. The minus button needs the same sequence, and copying it would repeat the most delicate part of the test, namely the timing of 500, 95, 90, 85 and 80 ms. I therefore move it into a fixture helper that takes the button id and the slider and returns the values it saw.

The helper must keep the order of the present steps: read the value, then advance the clock, five times, then read it once more and release. The separate first step is the same as one pass of the loop with `waits[0]`, so a single loop over all five waits covers both. The lambdas capture the wait by value, because they run only after the loop has ended. The reference to `seen` is safe, since `runSteps` runs the queued steps before the helper returns. The plus test still expects 1, 2, 4, 6, 8, 11, and its checks of the text, the tracking state and the command stay as they are.

For the minus button the press takes away 1 and the repeats take away 1, 2, 2, 2 and 3. Starting at 100, the values seen are 99, 98, 96, 94, 92 and 89, and the text ends as "89 px". The slider handles both buttons in one hold routine that takes the button as a parameter, so the same acceleration is probably certain, and the test fixes it. I also check that tracking has ended and that the button's own command has reached the dialog once.

A second hold starts close to the minimum. From 3 the press gives 2 and the first repeat gives 1. The next repeat takes away 2, which would lead to -1, but the range starts at 0, so the value stops there and stays at 0 for the later repeats. The expected values are 2, 1, 0, 0, 0, 0 and the text is "0 px". I do not count notifications in this case, because a repeat that leaves the value at 0 may still redraw and notify, and that is not what the test is about.

Besides this, the file needs `<cstdio>` for `std::snprintf`, and its opening comment should mention both formats of the value text. The comment above `make` has to explain the optional unit, and the explanation of the waits moves to the helper together with the code it describes. Nothing outside the tests has to change, because `formatValue`, `updateValueText`, `stepUp` and `stepDown` are already public.

@@ -1,5 +1,7 @@
 // The slider as the user works it: click to jump, drag the knob, hold the step buttons (on the
-// virtual clock), the value text, notify on release, and a slider deleted before its dialog.
+// virtual clock), the value text in the default and in the owner's own format, notify on release,
+// and a slider deleted before its dialog.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,15 @@
 };
 
 // Stores the value at each notification, so a test can check how many changes were reported as
-// well as their order.
+// well as their order. With a unit it also words the value text itself, as the owner of a slider
+// may: "7 px", without the padding of the default format.
 struct Changes : ValueFormatter {
   std::vector<LONG> values;
+  const char* unit = nullptr;  // null: the default format
+  void formatValue(LONG value, char* buffer, size_t size, SliderView* s) override {
+    if (!unit) return ValueFormatter::formatValue(value, buffer, size, s);
+    std::snprintf(buffer, size, "%d %s", value, unit);
+  }
   void valueChanged(SliderView* s) override { values.push_back(s->value()); }
 };
 
@@ -53,8 +61,10 @@
   }
   // The caller owns the slider, normally as a local, so it is deleted before TearDown destroys the
   // dialog. The listener is a fixture member and outlives it. The closing pump handles pending
-  // messages before the test begins its own input.
-  std::unique_ptr<SliderView> make(LONG a, LONG b, LONG v) {
+  // messages before the test begins its own input. With a unit the listener words the value text
+  // itself; it is set first, so that the very first text has it already.
+  std::unique_ptr<SliderView> make(LONG a, LONG b, LONG v, const char* unit = nullptr) {
+    changes.unit = unit;
     auto s = std::make_unique<SliderView>(a, b, v, 0, dlg->window(), kPlaceholder, 77);
     s->setListener(&changes);
     s->attachMinusButton(dlg->window(), kMinus);
@@ -66,6 +76,23 @@
     return s;
   }
   HWND item(USHORT id) { return WinWindowFromID(dlg->window(), id); }
+  // Holds a step button for five repeats and returns the value after the press and after each
+  // repeat. Each wait is just long enough for one more repeat: 500 ms before the first, then 5 ms
+  // less each time from 95.
+  std::vector<LONG> holdForFiveRepeats(USHORT button, SliderView* s) {
+    std::vector<LONG> seen;
+    const ULONG waits[] = {500, 95, 90, 85, 80};
+    // The wait is captured by value because the steps run after this loop has ended.
+    for (ULONG wait : waits)
+      drv.whenIdle([&seen, s, wait] { seen.push_back(s->value()); hostAdvanceClock(wait); });
+    drv.whenIdle([&, s, button] {
+      seen.push_back(s->value());
+      drv.release(item(button), 5, 5);
+    });
+    drv.press(item(button), 5, 5);
+    drv.runSteps();
+    return seen;
+  }
 };
 
 // The bounds arrive reversed and are swapped to 1..150, then the value 200 is cut to 150. The
@@ -111,6 +138,55 @@
   EXPECT_EQ(changes.values, (std::vector<LONG>{160, 10, 42}));
 }
 
+// A new wording needs no new value: the owner changes its format, has the text written again and
+// hears of no change.
+TEST_F(SliderTest, ValueTextStartsInTheOwnersFormatAndCanBeRewritten) {
+  auto s = make(0, 100, 7, "px");
+  EXPECT_EQ(drv.text(item(kValue)), "7 px");
+  changes.unit = "mm";
+  s->updateValueText();
+  EXPECT_EQ(drv.text(item(kValue)), "7 mm");
+  changes.unit = nullptr;
+  s->updateValueText();
+  EXPECT_EQ(drv.text(item(kValue)), "  7");
+  EXPECT_EQ(s->value(), 7);
+  EXPECT_TRUE(changes.values.empty());
+}
+
+TEST_F(SliderTest, OwnersTextFollowsClickAndDrag) {
+  auto s = make(0, 200, 100, "px");
+  drv.click(s->window(), 1 + 20, 10);
+  EXPECT_EQ(drv.text(item(kValue)), "20 px");
+  drv.pumpFor(1000);  // no double click
+  drv.drag(s->window(), 1 + 23, 10, 1 + 73, 10);  // grabbed 3 pixels right of the knob's centre
+  EXPECT_EQ(s->value(), 70);
+  EXPECT_EQ(drv.text(item(kValue)), "70 px");
+}
+
+// Only the notification waits for the release; the text must not be left at an older value.
+TEST_F(SliderTest, NotifyOnReleaseLeavesTheOwnersTextCurrent) {
+  auto s = make(0, 200, 100, "px");
+  s->setNotifyOnRelease(1);
+  drv.drag(s->window(), 1 + 100, 10, 1 + 160, 10, 6);
+  EXPECT_EQ(changes.values, (std::vector<LONG>{160}));
+  EXPECT_EQ(drv.text(item(kValue)), "160 px");
+  s->setValue(42, 1);
+  EXPECT_EQ(changes.values, (std::vector<LONG>{160, 42}));
+  EXPECT_EQ(drv.text(item(kValue)), "42 px");
+}
+
+TEST_F(SliderTest, OwnersTextFollowsValuesSetFromCode) {
+  auto s = make(0, 200, 100, "px");
+  // The text shows the value after clamping, not the one asked for.
+  s->setValue(250, 1);
+  EXPECT_EQ(drv.text(item(kValue)), "200 px");
+  s->stepDown(30, 1);
+  EXPECT_EQ(drv.text(item(kValue)), "170 px");
+  s->stepUp(5, 1);
+  EXPECT_EQ(drv.text(item(kValue)), "175 px");
+  EXPECT_EQ(changes.values, (std::vector<LONG>{200, 170, 175}));
+}
+
 TEST_F(SliderTest, DraggingRepaintsOnlyTheSlider) {
   auto s = make(0, 200, 100);
   previousPaintProc = WinSubclassWindow(dlg->window(), countPaints);
@@ -126,25 +202,28 @@
 
 TEST_F(SliderTest, HeldPlusButtonRepeatsFasterOnTheClock) {
   auto s = make(0, 1000, 0);
-  std::vector<LONG> seen;
-  // Each wait is just long enough for one more repeat: 500 ms before the first, then 5 ms less
-  // each time from 95. The press itself gives 1, and the repeats add 1, 2, 2, 2 and 3, ending at
-  // 11.
-  const ULONG waits[] = {500, 95, 90, 85, 80};
-  drv.whenIdle([&] { seen.push_back(s->value()); hostAdvanceClock(waits[0]); });
-  // The index is captured by value because the steps run after this loop has ended.
-  for (int i = 1; i < 5; ++i)
-    drv.whenIdle([&, i] { seen.push_back(s->value()); hostAdvanceClock(waits[i]); });
-  drv.whenIdle([&] {
-    seen.push_back(s->value());
-    drv.release(item(kPlus), 5, 5);
-  });
-  drv.press(item(kPlus), 5, 5);
-  drv.runSteps();
-  EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 4, 6, 8, 11}));
+  // The press itself gives 1, and the repeats add 1, 2, 2, 2 and 3, ending at 11.
+  EXPECT_EQ(holdForFiveRepeats(kPlus, s.get()), (std::vector<LONG>{1, 2, 4, 6, 8, 11}));
   EXPECT_EQ(drv.text(item(kValue)), " 11");
   EXPECT_FALSE(s->isTracking());
   EXPECT_EQ(dlg->commands, 1);  // the button still sends its command on release
+}
+
+TEST_F(SliderTest, HeldMinusButtonRepeatsFasterDownwards) {
+  auto s = make(0, 1000, 100, "px");
+  // The same steps as with the plus button, taken away from 100.
+  EXPECT_EQ(holdForFiveRepeats(kMinus, s.get()), (std::vector<LONG>{99, 98, 96, 94, 92, 89}));
+  EXPECT_EQ(drv.text(item(kValue)), "89 px");
+  EXPECT_FALSE(s->isTracking());
+  EXPECT_EQ(dlg->commands, 1);
+}
+
+TEST_F(SliderTest, HeldMinusButtonStopsAtTheMinimum) {
+  auto s = make(0, 1000, 3, "px");
+  // The second repeat takes away 2 from 1: it stops at 0, and the later ones stay there.
+  EXPECT_EQ(holdForFiveRepeats(kMinus, s.get()), (std::vector<LONG>{2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(drv.text(item(kValue)), "0 px");
+  EXPECT_FALSE(s->isTracking());
 }
 
 TEST_F(SliderTest, QuitDuringAHeldButtonEndsTheLoopAndReachesTheMainLoop) {
